Several members of VeltoFTPApp spell out low-level widget and timer steps in the middle of what they decide. Showing a window in front is written three times, and turning a view into a secondary window that closes with its keys is written twice. The quit rule is tangled with its polling timer, and the File menu lookup and the diff sheet's loader sit inside longer functions.

Please simplify this so that each shared step is written once and these members read as their own decisions. Nothing a user sees may change, including the order and timing of a quit.

The main weakness here is repetition around windows. showMainWindow, showTransfers and showSettings each end with show, raise and activateWindow on their own pointer. If one of them ever needs a different way of coming forward, for instance on a desktop that treats activation differently, the other two have to be remembered by hand.

The second repetition is the setup of the two secondary windows. Both showTransfers and showSettings set Qt::WA_DeleteOnClose, set the Qt::Window flag and call closeWithKeys, in that order. These three calls belong together. The QPointer check before building relies on the window being deleted when it closes, and the close keys are what make closing it quick.

The rest is not repeated but is harder to read than it should be. In quit, the interesting part is the lambda ended: stop waiting when no work runs or when the deadline has passed, record workLeft_, and leave the loop. Around it sit a QTimer, its interval, a connection and a zero-delay single shot, and both closures call ended with opposite tests. A reader has to put the two together to see that it is one polling loop.

furnish has a similar mixture. It walks the menu bar to find the menu whose text is "File", then builds the Settings action, then works with the positions 0 and 1 to put the action on top with a separator below it. furnishBrowsers has a DiffView construction with a coroutine lambda nested inside another lambda, which is the deepest nesting in that function's assignments.

I put these steps into file-local functions next to closeWithKeys, in the anonymous namespace. The file already takes this approach for the close keys, so the style is familiar, and no private member has to be declared in the class header. bringForward and makeSecondaryWindow take a plain QWidget*. A QPointer to any of the three window classes converts to that, just as it already does in the calls to closeWithKeys.

I considered one function that shows a secondary window completely, taking the pointer, its WindowPlace and a callback that builds it. The two windows do different things between the common setup and the placement, though. Transfers connects raiseMainWindowRequested and calls keepOnScreen, while settings sets the tray state and follows its changes. A single callback that builds and connects the window would move keepOnScreen ahead of setWindowFlag, and I would have to check whether that order matters to it. Two callbacks would keep the order but read worse than the present code, so I share only the steps that are really the same and leave the rest in place.

For the polling I introduce lookUntil, which takes an owner and a function that returns true when it is done. The first look stays a QTimer::singleShot with a delay of 0. It would be tempting to use one timer that starts at 0 and then switches to 20 ms, since that needs only one connection. But the existing comment says the first look must come after the tasks queued by the stop have handed their calls to the pool. A zero-interval timer is probably not ordered against queued calls in the same way as the single shot, so I keep the mechanism exactly as it is.

Two quits show that the result is the same. With no work running, the present code finds working false on the next turn, sets workLeft_ to false, calls QCoreApplication::quit and never starts the timer, and lookUntil does the same. If the work ends 30 ms after the first look, well inside the grace, the first look returns false and starts the timer. The tick at about 20 ms returns false as well, and the tick at about 40 ms returns true, stops the timer and ends the loop. That holds both before and after the change.

The deadline is still computed in quit before lookUntil is called, so the grace is counted from the same moment. When the grace runs out while hasRunningWork still returns true, workLeft_ becomes true exactly as now, because the body of the lambda is untouched. The timer is still a child of the application object, and both closures still use that object as their context, so neither can run after it is gone.

The menu lookup needs a little care. The present loop does not stop at the first match, so if two menus were titled "File" the last one would win. Returning early would be shorter, but it would change that case, and I keep the last match. When no menu has that title, the lookup gives a null pointer and no Settings action is made, as today.

The insertion can also be checked with values. For a File menu holding only a quit action, value(0) is that action, so Settings goes before it. Then value(1) is the quit action again, so the separator lands between the two, giving Settings, separator, quit. For an empty menu both lookups give null, and Qt appends, giving Settings and then the separator. insertOnTop makes the same two calls in the same order, so both cases stay as they are. The text itself stays in furnish, because tr gives the string the class's translation context there.

The diff sheet moves into a function with the parameters that parts.diffSheet passes, so it can be assigned directly. The important detail is the weak_ptr: the loader must not keep a closed tab's session alive, and it throws CancellationError when the session is gone. The coroutine lambda keeps its captures and its body, and DiffView still receives the same titles and parent.

Callers notice nothing. The single-instance signal and the program's start both go through showMainWindow, and its restoring of a minimized window stays in that function, since the two secondary windows do not do it today. I do not want to extend that behaviour to them as a side effect of sharing bringForward.

No new behaviour needs a new test, but the existing behaviour should stay pinned. Ctrl+W and Escape should each close the settings and the transfers window, and showing either again should build a fresh one. A quit with nothing running should leave quitLeftWorkRunning false, and a quit whose work outlives the grace should leave it true. A check that Settings is the first item of the File menu, followed by a separator, would cover the part of furnish that moves.

@@ -67,6 +67,59 @@
   }
 }
 
+// Shows `window` in front of the others and makes it the active one.
+void bringForward(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Makes a new view a window of its own that its keys close and that is deleted when closed.
+void makeSecondaryWindow(QWidget* view) {
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setWindowFlag(Qt::Window);
+  closeWithKeys(view);
+}
+
+// Calls `done` on the next turn of the event loop and then every 20 ms, until it returns true or `owner` is gone.
+void lookUntil(QObject* owner, const std::function<bool()>& done) {
+  auto* poll = new QTimer(owner);
+  poll->setInterval(20);
+  QObject::connect(poll, &QTimer::timeout, owner, [poll, done] {
+    if (done()) poll->stop();
+  });
+  QTimer::singleShot(0, owner, [poll, done] {
+    if (!done()) poll->start();
+  });
+}
+
+// The menu of `bar` titled `title` (the last one, should there be more); null without one.
+QMenu* menuTitled(const QMenuBar& bar, const QString& title) {
+  QMenu* found = nullptr;
+  for (QAction* action : bar.actions())
+    if (action->menu() && action->text() == title) found = action->menu();
+  return found;
+}
+
+// Makes `action` the first item of `menu`, with a separator under it.
+void insertOnTop(QMenu& menu, QAction* action) {
+  menu.insertAction(menu.actions().value(0), action);
+  menu.insertSeparator(menu.actions().value(1));
+}
+
+// The sheet for a session's diff request. Its loader does not keep the session alive: once the tab is gone,
+// loading ends as cancelled.
+QDialog* diffSheet(const std::shared_ptr<ConnectionSession>& session, const DiffRequest& request, QWidget* parent) {
+  return new DiffView(
+      QString::fromStdString(request.leftTitle), QString::fromStdString(request.rightTitle),
+      [weak = std::weak_ptr(session), request]() -> tasks::Async<std::vector<DiffRow>> {
+        auto session = weak.lock();
+        if (!session) throw CancellationError();
+        co_return co_await session->loadDiff(request);
+      },
+      parent);
+}
+
 }  // namespace
 
 VeltoFTPApp::VeltoFTPApp() {
@@ -106,23 +159,15 @@
   // a keyring call): with nothing of the user's running the loop ends on its
   // next turn.
   const auto deadline = std::chrono::steady_clock::now() + tasks::timing().quitGrace;
-  auto ended = [this, deadline] {
+  // The first look comes on the next turn, once the tasks the stop queued (the
+  // tabs' goodbyes to their servers) have handed their calls to the pool: a
+  // client let go with the application object would say goodbye on this thread.
+  lookUntil(this, [this, deadline] {
     const bool working = model_ && model_->hasRunningWork();
     if (working && std::chrono::steady_clock::now() < deadline) return false;
     workLeft_ = working;
     QCoreApplication::quit();
     return true;
-  };
-  auto* poll = new QTimer(this);
-  poll->setInterval(20);
-  connect(poll, &QTimer::timeout, this, [poll, ended] {
-    if (ended()) poll->stop();
-  });
-  // The first look on the next turn, once the tasks the stop queued (the tabs'
-  // goodbyes to their servers) have handed their calls to the pool: a client
-  // let go with the application object would say goodbye on this thread.
-  QTimer::singleShot(0, this, [poll, ended] {
-    if (!ended()) poll->start();
   });
 }
 
@@ -162,9 +207,7 @@
     furnish(*window_);
   }
   if (window_->isMinimized()) window_->showNormal();
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringForward(window_);
 }
 
 void VeltoFTPApp::furnish(MainWindow& window) {
@@ -183,16 +226,12 @@
       [this](AppModel& model) { return new OnboardingView(model, folders_, [this] { delegate_->requestQuit(); }); });
 
   // Settings… moves into File (no application menu here); the transfers window has a Window menu.
-  QMenu* file = nullptr;
-  for (QAction* action : window.menuBar()->actions())
-    if (action->menu() && action->text() == "File") file = action->menu();
-  if (file) {
+  if (QMenu* file = menuTitled(*window.menuBar(), "File")) {
     auto* settings = new QAction(tr("Settings…"), &window);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, &VeltoFTPApp::showSettings);
-    file->insertAction(file->actions().value(0), settings);
-    file->insertSeparator(file->actions().value(1));
+    insertOnTop(*file, settings);
   }
   QMenu* windowMenu = window.menuBar()->addMenu(tr("Window"));
   windowMenu->addAction(tr("Transfers"), this, &VeltoFTPApp::showTransfers);
@@ -211,32 +250,19 @@
   parts.ignoreRulesSheet = [&model](std::shared_ptr<ConnectionSession> session, QWidget* parent) {
     return new IgnoreRulesView(std::move(session), model.preferences(), parent);
   };
-  parts.diffSheet = [](std::shared_ptr<ConnectionSession> session, const DiffRequest& request, QWidget* parent) {
-    return new DiffView(
-        QString::fromStdString(request.leftTitle), QString::fromStdString(request.rightTitle),
-        [weak = std::weak_ptr(session), request]() -> tasks::Async<std::vector<DiffRow>> {
-          auto session = weak.lock();
-          if (!session) throw CancellationError();
-          co_return co_await session->loadDiff(request);
-        },
-        parent);
-  };
+  parts.diffSheet = diffSheet;
 }
 
 void VeltoFTPApp::showTransfers() {
   if (quitting_) return;
   if (!transfers_) {
     transfers_ = new TransfersWindow(model());
-    transfers_->setAttribute(Qt::WA_DeleteOnClose);
-    transfers_->setWindowFlag(Qt::Window);
-    closeWithKeys(transfers_);
+    makeSecondaryWindow(transfers_);
     connect(transfers_, &TransfersWindow::raiseMainWindowRequested, this, &VeltoFTPApp::showMainWindow);
     screen_fit::keepOnScreen(transfers_);
     transfersPlace_.place(transfers_, window_);
   }
-  transfers_->show();
-  transfers_->raise();
-  transfers_->activateWindow();
+  bringForward(transfers_);
 }
 
 void VeltoFTPApp::showSettings() {
@@ -244,16 +270,12 @@
   if (!settings_) {
     updates();
     settings_ = new SettingsView(model().preferences(), loginItem_, updatesControl_.get());
-    settings_->setAttribute(Qt::WA_DeleteOnClose);
-    settings_->setWindowFlag(Qt::Window);
-    closeWithKeys(settings_);
+    makeSecondaryWindow(settings_);
     settings_->setTrayAvailable(tray_->hostRuns());
     connect(tray_.get(), &TrayMenu::trayAvailabilityChanged, settings_, &SettingsView::setTrayAvailable);
     settingsPlace_.place(settings_, window_);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(settings_);
 }
 
 void VeltoFTPApp::mainWindowAppeared() {
